With two or more variables, `drawCoregionalizationPicture` lists the directions in the blank top right cell, one below the other. The list grows with their number and nothing checks that it fits. With two variables and many directions, it runs over the panel below and can leave the picture, so both the key and that panel become hard to read.

The key should stay within the blank cells of the last column for any number of directions the program accepts. It should still show each direction's colour, and give angles in both conventions as far as the numbers have room. Where the present list fits, it should look as it does now.

The key in `drawCoregionalizationPicture` is a list. It starts 58 pixels below the top of the blank cell, and the two closing lines are placed at `cell.y + 62` and `cell.y + 77` plus 20 for each entry. Nothing compares the resulting height with the height of the cell, so the list's length depends on the number of directions alone.

With four directions the last baseline is 157 pixels below the top of the cell, which is harmless. The program allows up to 36 directions (`maxDirections`), and 36 entries put the last baseline 797 pixels below the top of the cell. The common picture is only 760 pixels high, so at that size the end of the list is not even on the page. Long before that, in a picture of two variables, the entries cross the diagonal panel in row 1, which sits directly under the blank cell.

The first question is how much room the key really has. With `nv` variables, the last column is blank in rows 0 to `nv - 2`, because its column index `nv - 1` is above the diagonal in each of them. The lowest of these cells has index `(nv - 1) * nv - 1` in the row by row order. That is index 1 for two variables, the top right cell itself, and index 5 for three variables, row 1 and column 2. Measuring down to the bottom of that cell's frame lets a long list go on through blank cells, as it already can today, and only rules out running past them.

I take the frame's bottom edge as the limit and do not count the strip for the axis labels underneath. That strip is free in a blank cell, but its height is decided in the drawing module and I would have to guess it. The cost is that a list which would just reach into the strip now counts as too long. I accept that, because the limit then rests on a rectangle the code actually has.

The height of the list follows from its own layout: the last baseline at 77 plus 20 per entry, and 4 more for the descenders. That gives 81 + 20n for n directions. If the room is 260 pixels high, eight directions need 241 and keep the list, while nine need 261 and do not.

For the directions that do not fit, several columns are the obvious idea, but they do not solve the problem. A label such as "angle 45 (alpha 45)" is wide, and in a room of 260 pixels a column holds eight entries, so 36 directions would need five columns. Shrinking the type enough to avoid that would make the key unreadable. Growing the picture would change the size of all panels for the sake of the key, and the size comes from `panelPictureSize`, which other pictures probably share.

A rose fits better, because its size does not depend on the number of directions. Each direction becomes an axis through one centre, drawn at the angle it has on the map and in the colour of its model line. An axis has two ends, and this suits the two conventions: the end in the upper half carries the deck's angle, and the opposite end carries gstat's alpha. `angle()` lies in [0, 180), so its sine is never negative and the first end is always the upper one, or the eastern one for angle 0.

The spokes stop short of the centre, at 0.3 of the outer radius. Otherwise all the axes would meet in one blot whose colour is that of the last one drawn. I use the same line width as in the panels, so 1.8 becomes a named constant that `modelLine` and the rose share. The colours still come from `directionColour`, with the same index and count as the dots and lines.

The numbers at the ends need their own rule, since 36 axes stand 5 degrees apart. I measure the widest number with `textWidth`, add 4 pixels, and turn that length on the ring of numbers into an angle. A direction gets its numbers only if it is at least that far from every direction already numbered. The distance between two axes has to wrap at 180 degrees: the angle 175 and the alpha written opposite the angle 0 stand next to each other on the left. Taking the smaller of the difference and 180 minus the difference handles this, and no sorting is needed.

Take two variables, 36 even directions, a room 260 pixels high and wider than that. The rose gets a square with sides of 260 - 42 - 31 = 187 pixels, an outer radius of 65.5 and a ring of numbers at 79.5. If the widest number measures 20 pixels, the least distance is 24 / 79.5 radians, about 17.3 degrees, so numbers appear every 20 degrees: nine angles and nine alphas. All 36 axes are drawn. The directions without numbers are still identified by their slope and colour, and the last line of text stays inside the room instead of 797 pixels down.

With four directions in the same room, the list needs 161 pixels and is kept. The heading, the two lines on the conventions, the entries and the closing lines keep their offsets of 4, 20, 35, 58, 142 and 157 pixels. I move the list into a helper beside the rose, with its texts and sizes unchanged, so that the drawing function only chooses between the two.

The two lines of explanation have to differ, because in the rose the reader must know which end carries which number. It therefore says "upper ends" for the angle and "lower ends" for alpha. The closing sentence, that the lines show the model along each direction, is true of both forms, so one helper writes it at the height it is given.

The room could in theory be too low for any rose. `panelPictureSize` promises panels of no less than about 320 by 280 pixels, and the frame inside such a panel is probably far taller than the 73 pixels that the text around the rose takes. I see no need for a third form of the key. The early return for one variable or no directions also stays, so those pictures do not reach any of this.

A test should draw two variables with 36 directions and check that the diagonal panel in row 1 has the same pixels as in the picture from `drawChartPanels` alone. A second one should find the colours of the directions along a circle inside the rose. For four directions, a check of a dot's pixel at its place in the list would show that the short key has not moved. The panels themselves are built as before apart from the named line width, so checks on `coregionalizationPanels` should not notice the change.

@@ -1,13 +1,18 @@
 /*
  * Turns a deck plan into a square of charts, then draws them. The panels are pushed row by row,
  * the blank ones included, so panel (i, j) of nv variables sits at index i * nv + j. The drawing
- * step relies on that order to find the free top right cell, so it must be given panels built from
- * the same plan. Dots, model lines and the key take their colours from one function of direction
- * index and count, which keeps them in agreement.
+ * step relies on that order to find the free cells of the last column, so it must be given panels
+ * built from the same plan. The key there is a list of the directions, or a rose of them when the
+ * list is too long for those cells. Dots, model lines and the key take their colours from one
+ * function of direction index and count, which keeps them in agreement.
  */
 #include "deckmaker/variogram_matrix_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "companion/number_format.h"
 #include "deckmaker/directional_plan.h"
@@ -17,6 +22,9 @@
 
 // Points along a model's curve: enough for the Spherical's bend at its range.
 constexpr int curveSamples = 240;
+
+// The width of a model's line, in the panels and in the key's rose.
+constexpr double modelLineWidth = 1.8;
 
 // Hues told apart with the common colour-vision deficiencies (Okabe and Ito).
 constexpr std::array<draw::Rgb, 8> hues{{{0, 114, 178},
@@ -51,7 +59,7 @@
                            draw::Rgb colour) {
   const double end = cutoff > 0 ? cutoff : 1;
   // Just above zero lag the model is its nugget: the curve starts there.
-  draw::LineSeries line{{}, {colour, 1.8, false}, ""};
+  draw::LineSeries line{{}, {colour, modelLineWidth, false}, ""};
   line.points.push_back({end * 1e-9, modelAlong(plan, i, j, angle, end * 1e-9)});
   for (int k = 1; k <= curveSamples; ++k) {
     const double lag = end * k / curveSamples;
@@ -68,6 +76,87 @@
       {}, {draw::Marker::FilledCircle, 4.0, colour, draw::white, 1.0}, std::move(label)};
   for (const VariogramBin& bin : bins) series.points.push_back({bin.distance, bin.gamma});
   return series;
+}
+
+void drawKeyNote(draw::Picture& picture, double x, double y, std::string_view text) {
+  draw::drawText(picture, x, y, text, {11.5, draw::darkGrey, false, draw::Align::Left});
+}
+
+// The two lines under either form of the key, the first with its baseline at y.
+void drawKeyClosing(draw::Picture& picture, double x, double y) {
+  drawKeyNote(picture, x, y, "lines: the model along each");
+  drawKeyNote(picture, x, y + 15, "direction, in its colour");
+}
+
+// The height drawDirectionList takes: its last baseline and 4 for the descenders.
+double listHeight(std::size_t count) { return 81 + 20.0 * static_cast<double>(count); }
+
+// One line per direction, its dot and both angles.
+void drawDirectionList(draw::Picture& picture, const draw::Rect& room,
+                       std::span<const VariogramDirection> directions) {
+  std::vector<draw::KeyEntry> key;
+  for (std::size_t d = 0; d < directions.size(); ++d)
+    key.push_back({{draw::Marker::FilledCircle, 4.0, directionColour(d, directions.size()),
+                    draw::white, 1.0},
+                   directions[d].label()});
+  drawKeyNote(picture, room.x, room.y + 20, "angle: the deck's, from east;");
+  drawKeyNote(picture, room.x, room.y + 35, "alpha: gstat's, from north");
+  draw::drawKey(picture, room.x + 6, room.y + 58, key);
+  // The closing lines move down by 20 for each key entry: with four directions they are drawn 142
+  // and 157 below the top of the room.
+  drawKeyClosing(picture, room.x, room.y + 62 + 20.0 * static_cast<double>(key.size()));
+}
+
+// Each direction as an axis through one centre, lying as on the map: the deck's angle at its upper
+// end, gstat's alpha at the opposite one. The size depends on the room and not on the number of
+// directions; where axes stand too close for their numbers, only some of them are numbered.
+void drawDirectionRose(draw::Picture& picture, const draw::Rect& room,
+                       std::span<const VariogramDirection> directions) {
+  drawKeyNote(picture, room.x, room.y + 20, "upper ends: angle, the deck's, from east;");
+  drawKeyNote(picture, room.x, room.y + 35, "lower ends: alpha, gstat's, from north");
+  // 42 for the lines above the rose, 31 for the closing ones below it.
+  const double side = std::min(room.width, room.height - 42 - 31);
+  const double half = side / 2;
+  // A unit of the frame is a pixel, with the centre of the rose at the origin.
+  const draw::Frame frame({room.x, room.y + 42, side, side}, {-half, half, -half, half});
+  const double outer = half - 28;
+  const double inner = 0.3 * outer;
+  const double ring = outer + 14;  // where the numbers are centred
+
+  const draw::TextStyle numberStyle{10, draw::darkGrey, false, draw::Align::Centre};
+  double widest = 0;
+  for (const VariogramDirection& direction : directions)
+    widest = std::max({widest, draw::textWidth(picture, number(direction.angle()), numberStyle),
+                       draw::textWidth(picture, number(direction.alpha), numberStyle)});
+  // The least angle between two numbered axes, in degrees.
+  const double leastApart = (widest + 4) / ring * 180 / std::numbers::pi;
+
+  std::vector<double> numbered;
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    const double angle = directions[d].angle();
+    const double radians = angle * std::numbers::pi / 180;
+    const auto along = [&](double distance) {
+      return draw::Point{distance * std::cos(radians), distance * std::sin(radians)};
+    };
+    const draw::LineStyle style{directionColour(d, directions.size()), modelLineWidth, false};
+    // Two spokes, since whole axes would cover each other at the centre.
+    for (const double sense : {1.0, -1.0}) {
+      const std::array<draw::Point, 2> spoke{along(sense * inner), along(sense * outer)};
+      draw::drawPolyline(picture, frame, spoke, style);
+    }
+    // Axes meet again after half a turn: 175 and 0 degrees are 5 apart.
+    const bool hasRoom = std::all_of(numbered.begin(), numbered.end(), [&](double other) {
+      const double apart = std::abs(angle - other);
+      return std::min(apart, 180 - apart) >= leastApart;
+    });
+    if (!hasRoom) continue;
+    numbered.push_back(angle);
+    const draw::Point upper = frame.toDevice(along(ring));
+    const draw::Point lower = frame.toDevice(along(-ring));
+    draw::drawText(picture, upper.x, upper.y + 3.5, number(angle), numberStyle);
+    draw::drawText(picture, lower.x, lower.y + 3.5, number(directions[d].alpha), numberStyle);
+  }
+  drawKeyClosing(picture, room.x, room.y + 42 + side + 12);
 }
 
 }  // namespace
@@ -140,25 +229,18 @@
   // The last cell of row 0. With three variables this is index 2, row 0 and column 2, which is
   // above the diagonal and so blank.
   const draw::Rect& cell = frames[static_cast<std::size_t>(nv - 1)].device();
-  std::vector<draw::KeyEntry> key;
-  for (std::size_t d = 0; d < plan.directions.size(); ++d)
-    key.push_back({{draw::Marker::FilledCircle, 4.0, directionColour(d, plan.directions.size()),
-                    draw::white, 1.0},
-                   plan.directions[d].label()});
+  // The last column is blank down to row nv - 2: with three variables its lowest blank cell is
+  // index 5, with two it is the top right cell itself.
+  const draw::Rect& lowest = frames[static_cast<std::size_t>((nv - 1) * nv - 1)].device();
   // Left into the cell's room for the axis labels, which a blank cell leaves free.
   const double x = cell.x - 50;
   draw::drawText(picture, x, cell.y + 4, "Directions", {12, draw::black, true, draw::Align::Left});
-  draw::drawText(picture, x, cell.y + 20, "angle: the deck's, from east;",
-                 {11.5, draw::darkGrey, false, draw::Align::Left});
-  draw::drawText(picture, x, cell.y + 35, "alpha: gstat's, from north",
-                 {11.5, draw::darkGrey, false, draw::Align::Left});
-  draw::drawKey(picture, x + 6, cell.y + 58, key);
-  // The closing lines move down by 20 for each key entry: with four directions they are drawn 142
-  // and 157 below the top of the cell.
-  draw::drawText(picture, x, cell.y + 62 + 20.0 * static_cast<double>(key.size()),
-                 "lines: the model along each", {11.5, draw::darkGrey, false, draw::Align::Left});
-  draw::drawText(picture, x, cell.y + 77 + 20.0 * static_cast<double>(key.size()),
-                 "direction, in its colour", {11.5, draw::darkGrey, false, draw::Align::Left});
+  const draw::Rect room{x, cell.y, cell.x + cell.width - x, lowest.y + lowest.height - cell.y};
+  // A longer list would run over the diagonal's panel below the blank cells.
+  if (listHeight(plan.directions.size()) <= room.height)
+    drawDirectionList(picture, room, plan.directions);
+  else
+    drawDirectionRose(picture, room, plan.directions);
   return picture;
 }
 
